The handler for a new reload location mixes two things: working out whether the data source can supply annotations for that location, and reacting to the answer. The rule that the data source's reload operation is optional is buried in a three-part condition. Please make that rule readable on its own and leave the handler with just the reaction. Behaviour must stay the same.

When the tracking manager reports a new reload location, `arTrackingManagerDidUpdateReloadLocation` fetches the data source and then tests three things in one condition: that `location` is not null, that `source` is not null, and that `source` implements `shouldReloadWithLocation`. If all three hold, it passes the result of `arShouldReloadWithLocation` to `setAnnotations`; otherwise it calls `reloadAnnotations`. The logic is correct, but the long condition sits in front of a simple choice, and nothing there says why each part matters. The last part matters most: the base implementation of `arShouldReloadWithLocation` returns an empty list, so asking a data source that does not implement it would replace the annotations with nothing.

I put the eligibility rule into a file-local function, `dataSourceForReload`, which returns the data source to ask, or null. Its comment lists the three reasons for a null result. The handler then tests a single pointer and keeps its two branches as they are. A free function is enough because `dataSource()` is public on the controller, so the class declaration does not have to change. `ARTrackingManager` already declares a similar lookup for its delegate, `delegateFor`, so the shape fits the code around it.

I considered having the function make the call as well and return an optional `AnnotationList`. That would shorten the handler a little more, but the strong reference to the data source would then end before `setAnnotations` runs. The controller holds its data source weakly, and `setAnnotations` probably needs it again to build views. If the host let go of the data source during the callback, the outcome could differ from today's. Returning the `shared_ptr` and declaring it in the `if` keeps the data source alive through both the question and `setAnnotations`.

Take a valid location and a data source that leaves `implements` at its default, which is true only for `viewForAnnotation`. Today the third part of the condition is false and `reloadAnnotations` runs. With the function, `implements` returns false, the result is null, and the same branch runs. Now take a null `location` with a data source that does implement the operation. Today the first part fails and `reloadAnnotations` runs; the function returns null before it asks `implements`, so the result is again the same. I still fetch the data source before checking `location`, because `dataSource()` is virtual and a subclass should see the same calls as before.

One small difference remains in the fallback branch: the handler no longer holds a strong reference to a data source it is not going to ask. That matters only if the host releases it during `reloadAnnotations`, and the handler itself does not use it there. Tests should pin down four cases: no location, no data source, a data source without the operation, and one with it. The first three should end in `reloadAnnotations`, and the last should pass the supplied list to `setAnnotations`. They should also check that `arShouldReloadWithLocation` is never called on a data source that does not implement it.

@@ -11,6 +11,22 @@
 #include "platform/ui/Label.h"
 
 namespace ar {
+
+namespace {
+
+// The data source to ask for the annotations around a new reload location.
+// Null when there is no location, when the controller has no data source, or
+// when its data source does not implement the optional operation: the base
+// answers with an empty list, which must not replace the annotations.
+std::shared_ptr<ARDataSource> dataSourceForReload(const ARViewController& controller,
+                                                  const platform::LocationRef& location) {
+  auto source = controller.dataSource();
+  if (!location || !source) return nullptr;
+  if (!source->implements(ARDataSource::Operation::shouldReloadWithLocation)) return nullptr;
+  return source;
+}
+
+}  // namespace
 
 void ARViewController::startCameraAndTracking(bool notifyLocationFailure) {
   cameraSession_->startRunning();
@@ -46,8 +62,8 @@
 
 void ARViewController::arTrackingManagerDidUpdateReloadLocation(ARTrackingManager&,
                                                                 const platform::LocationRef& location) {
-  const auto source = dataSource();
-  if (location && source && source->implements(ARDataSource::Operation::shouldReloadWithLocation)) {
+  // Held until the new annotations are set: the controller's own hold is weak.
+  if (const auto source = dataSourceForReload(*this, location)) {
     setAnnotations(source->arShouldReloadWithLocation(*this, location));
   } else {
     reloadAnnotations();
